Several checks in the Pavane API tests expect 0, an empty text or false, and they read that value straight out of an answer's "data". A refused call has no such value and reads the same way, so these checks pass even when the call fails. Such checks on camera, archive, notice, migration and snapshot results should fail unless the call succeeded. The tests also say little about what a refusal or a removal leaves behind. Please cover that for cameras, log levels, backup folders, archive tasks, notices, migration and a deleted snapshot share, and cover paging of events too.

The weakness comes from how jsoncpp treats missing values. Reading a key that an object does not have gives a null value, and null converts without complaint: asInt gives 0, asString gives an empty text and asBool gives false. A check that expects one of these three values therefore cannot tell a correct empty answer from an answer with no "data" at all.

Take the check at the end of the duplicate import test, which calls list on the Camera API and expects ["data"]["total"].asInt() to be 0. Suppose list breaks and answers {"success":false,"error":{"code":101}}. Today "data" is null, "total" is null, asInt gives 0 and the check passes. The test then claims that nothing was stored, although the list could not be read. The same happens where archive tasks and notices are counted, on the second migrate_stop, and where the snapshot share is expected to be an empty path.

I want the success check to sit where the data is fetched, so that a test cannot forget it. The fixture gets Data, which makes the call, expects "success" to be true, prints the whole answer when it is not, and returns the "data" part. With the refused answer above, Data reports a failure that shows code 101. An answer of {"success":true,"data":{"total":0}} still passes.

Counting is the commonest case, so Total builds on Data. It also expects "total" to be an integer, because a successful list that lost its "total" key would otherwise still read as 0. Its method defaults to "list", and a test can name another one, such as list_backup or list_notices.

Writing an extra EXPECT_TRUE next to each doubtful check would also work, but it means storing every answer in a variable, and the next test could easily leave it out again. Changing Call itself is worse: it has to return refusals untouched, since many tests are about refusals. So Call stays as it is, and a test chooses Data when it needs a success.

For refusals I add ExpectRefused, which checks that "success" is false and that the code is the expected one, and puts the case into the failure message. I use it in the new cases and in the log level loop. The existing refusal checks elsewhere compare the code with a number other than 0, so they do not suffer from the null problem, and I see no need to rewrite them.

Next comes what a refused import leaves behind. The present checks start from an empty list, so they show that no new camera was stored, but not that existing cameras keep their values. The new test imports "door" and "yard", remembers the list, and sends four imports whose second element is bad. The first of them also gives "door" the path /volume2/rec/door. After each refusal the list must equal the remembered one, so a partial update of "door" would show up.

In the duplicate test, the refused list has four elements and the error names cameras[3]. I add the counterpart: the first three elements alone must be imported, and the total must then be 3. This pins down that a "door" with ownerRvId 2 and a "door" without an owner really count as two cameras, which the refusal shows only indirectly.

The log level test checks that bad params give 401, but not that the shared configuration stays as it was. Several bad params ask for level 1, which is also the default level, so a comparison against the default could miss a wrong write. I therefore set the share category to LOG_LEVEL_DEBUG first, expect it and pidCount to be unchanged after every refusal, and put the former level back at the end. The configuration is shared through a memory map, so I do not want later tests to inherit the talkative level.

For backup folders, the present test only adds "rec". UpdateBackupInfo also takes names that are no longer used, and nothing here exercises that argument. I add "rec" and "far", expect a total of 2, remove "far", and expect a total of 1 with "rec" as the folder that is left. Today an implementation that ignored the second argument would pass; with the new lines the total would stay at 2 and the test would fail.

Archive tasks and notices have the same gap, because a removal that emptied the whole table would look right when there is only one row. The new archive test stores "nightly" and "weekly", removes the first by id, and expects the second to remain, even after a repeated and refused removal. It reads the remaining task through ArchPullApi::GetTasks as well, since its header promises the server's tasks with id, name and storagePath. The new notice test records one change for the archive service and one for the time-lapse service, takes the first listed notice, and expects the other one back unchanged. I compare the two service names only with each other, because the name used for the archive service is not something I want to guess.

Events need care about order. I log three events and read them with limit 1 at offsets 0, 1 and 2. Whether the newest comes first is probably settled by the implementation, but no check pins it down, so I collect the share names as keys of a JSON object and compare that object with the names that were logged. A page that repeats an event leaves a key out and fails. Each page must also report a total of 3.

For migration, the refused sources "relative", the empty text and "/a/../b" must leave the last accepted source, /volume2/it's, in place, so I check that before stopping. The cameras lambda now goes through Data, so its expectations of an empty migratingFrom no longer pass on a failed list. In the snapshot test, a small lambda named chosen does the same for get, set and clear. I also choose /volume1/rec again and call HandleSnapshotShareDelete, which should return 0 and leave no share chosen, both through the API and through GetSnapshotSharePath(false).

All of this is test code, and no existing expectation is dropped or loosened. The helpers are static members of the fixture, like Import, so the lambdas in the tests can call them without capturing anything. They use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, while Data and Total return values. After a failed call the test goes on with null data, which reads harmlessly, and the failure is already recorded. Where a test reads a single element of a new list, it asserts the size first.

@@ -32,6 +32,31 @@
         // {"cameras":5}.
         Json::Reader().parse("{\"cameras\":" + cameras + "}", params);
         return Call("KORV.Pavane.Camera", "import", params);
+    }
+
+    // The "data" of a call that must succeed. A refusal has no "data", and what is read from it is
+    // null, which converts to 0, "" and false. So the success is checked here, before a test
+    // compares with one of these.
+    static Json::Value Data(const char* api, const char* method,
+                            const Json::Value& params = Json::Value()) {
+        const Json::Value answer = Call(api, method, params);
+        EXPECT_TRUE(answer["success"].asBool())
+            << api << "." << method << ": " << answer.toStyledString();
+        return answer["data"];
+    }
+
+    // The "total" that a list method gives without params.
+    static int Total(const char* api, const char* method = "list") {
+        const Json::Value total = Data(api, method)["total"];
+        EXPECT_TRUE(total.isInt()) << api << "." << method;
+        return total.asInt();
+    }
+
+    // Expects that the answer is a refusal with this code. The text `what` tells the cases of a
+    // loop apart when one fails.
+    static void ExpectRefused(const Json::Value& answer, int code, const std::string& what) {
+        EXPECT_FALSE(answer["success"].asBool()) << what;
+        EXPECT_EQ(answer["error"]["code"].asInt(), code) << what;
     }
 };
 
@@ -123,7 +148,7 @@
     }
     EXPECT_EQ(Import("5")["error"]["code"].asInt(), 401);
     // The good first camera was never stored, so one bad element refuses the whole import.
-    EXPECT_EQ(Call("KORV.Pavane.Camera", "list", Json::Value())["data"]["total"].asInt(), 0);
+    EXPECT_EQ(Total("KORV.Pavane.Camera"), 0);
     // A name made of multibyte characters is accepted, so the byte checks do not refuse all text
     // beyond ASCII.
     EXPECT_TRUE(Import("[{\"name\":\"\xF0\x9F\x93\xB7 \xC3\xA4\xC2\xA0\"}]")["success"].asBool());
@@ -145,7 +170,27 @@
     // never repeats such text.
     EXPECT_EQ(refusal("\\u001b[2J"), "cameras[1].?");
     EXPECT_EQ(refusal(std::string(256, 'x')), "cameras[1].?");
-    EXPECT_EQ(Call("KORV.Pavane.Camera", "list", Json::Value())["data"]["total"].asInt(), 0);
+    EXPECT_EQ(Total("KORV.Pavane.Camera"), 0);
+}
+
+TEST_F(Api, ARefusedImportLeavesTheListAsItWas) {
+    Import(R"([{"name":"door","recordingPath":"/volume1/rec/door"},{"name":"yard"}])");
+    const Json::Value before = Data("KORV.Pavane.Camera", "list");
+    ASSERT_EQ(before["total"].asInt(), 2);
+    // The first element of each import is good: a new path for "door", or a camera that is not
+    // there yet. The second element is bad: an empty name, a negative owner, a repeated camera and
+    // an unknown key.
+    const char* const refused[] = {
+        R"([{"name":"door","recordingPath":"/volume2/rec/door"},{"name":""}])",
+        R"([{"name":"gate"},{"name":"yard","ownerRvId":-1}])",
+        R"([{"name":"gate","ownerRvId":2},{"name":"gate","ownerRvId":2}])",
+        R"([{"name":"gate"},{"name":"bad","Ip":"192.0.2.7"}])",
+    };
+    for (const char* cameras : refused) {
+        ExpectRefused(Import(cameras), 401, cameras);
+        // Neither was the new camera stored nor did "door" get the new path.
+        EXPECT_EQ(Data("KORV.Pavane.Camera", "list"), before) << cameras;
+    }
 }
 
 TEST_F(Api, AListOfCamerasCanBeImportedAsItIs) {
@@ -173,7 +218,11 @@
     EXPECT_EQ(answer["error"]["code"].asInt(), 401);
     EXPECT_EQ(answer["error"]["errors"]["param1"].asString(), "cameras[3].name");
     EXPECT_EQ(answer["error"]["errors"]["param2"].asString(), "is that of cameras[1] of the same server");
-    EXPECT_EQ(Call("KORV.Pavane.Camera", "list", Json::Value())["data"]["total"].asInt(), 0);
+    EXPECT_EQ(Total("KORV.Pavane.Camera"), 0);
+    // Without element 3 the same cameras are accepted, both of the name "door" among them.
+    const Json::Value imported = Import(R"([{"name":"x"},{"name":"door","ownerRvId":2},{"name":"door"}])");
+    EXPECT_EQ(imported["data"]["imported"].asInt(), 3) << imported.toStyledString();
+    EXPECT_EQ(Total("KORV.Pavane.Camera"), 3);
 }
 
 TEST_F(Api, ANumberThatIsTooLargeIsToldItsRange) {
@@ -211,6 +260,29 @@
     EXPECT_EQ(event["user"].asString(), "anne");
     EXPECT_EQ(event["text"].asString(), "Recording share rec was created.");
     EXPECT_EQ(event["args"][0].asString(), "rec");
+}
+
+TEST_F(Api, EachEventIsOnOnePage) {
+    // The names of the shares are the keys of both objects, so they compare equal whatever the
+    // order in which the events are listed.
+    Json::Value logged(Json::objectValue);
+    for (const char* share : {"rec", "far", "old"}) {
+        PVLog(PV_LOG_REC_SHARE_CREATED, "anne", 0, {share}, 0);
+        logged[share] = true;
+    }
+    Json::Value found(Json::objectValue);
+    Json::Value page;
+    page["limit"] = 1;
+    for (int offset = 0; offset < 3; ++offset) {
+        page["offset"] = offset;
+        const Json::Value listed = Data("KORV.Pavane.Event", "list", page);
+        // The total counts all events and not those of the page.
+        EXPECT_EQ(listed["total"].asInt(), 3) << offset;
+        ASSERT_EQ(listed["events"].size(), 1U) << offset;
+        found[listed["events"][0]["args"][0].asString()] = true;
+    }
+    // An event that came twice would leave another one out.
+    EXPECT_EQ(found, logged);
 }
 
 TEST_F(Api, LogLevelsAreSetForCategoriesAndProcesses) {
@@ -250,21 +322,34 @@
                                R"({"pid":-1,"level":1})",
                                R"({"category":[1],"level":1})",
                                R"({"pid":2147483646,"level":1})"};
+    // The category gets a level that none of the refused calls asks for, so that a level written in
+    // spite of the refusal would show.
+    const int formerLevel = g_pDbgLogCfg->level[LOG_CATEG_SHARE];
+    const int formerPidCount = g_pDbgLogCfg->pidCount;
+    g_pDbgLogCfg->level[LOG_CATEG_SHARE] = LOG_LEVEL_DEBUG;
     // Refused: an unknown level name, a missing level, an unknown category, neither category nor
     // pid, pid 0, a negative pid, a category that is not a string, and a very large pid.
     for (const char* text : bad) {
         Json::Value params;
         Json::Reader().parse(text, params);
-        EXPECT_EQ(Call("KORV.Pavane.Log", "set_level", params)["error"]["code"].asInt(), 401) << text;
-    }
+        ExpectRefused(Call("KORV.Pavane.Log", "set_level", params), 401, text);
+        EXPECT_EQ(g_pDbgLogCfg->level[LOG_CATEG_SHARE], LOG_LEVEL_DEBUG) << text;
+        EXPECT_EQ(g_pDbgLogCfg->pidCount, formerPidCount) << text;
+    }
+    // The config outlives this test, so the category gets its former level back.
+    g_pDbgLogCfg->level[LOG_CATEG_SHARE] = formerLevel;
 }
 
 TEST_F(Api, LinksAndBackupFoldersAreListed) {
-    UpdateBackupInfo({"rec"}, {});
-    const Json::Value folders = Call("KORV.Pavane.Service", "list_backup", Json::Value())["data"];
+    UpdateBackupInfo({"rec", "far"}, {});
+    EXPECT_EQ(Total("KORV.Pavane.Service", "list_backup"), 2);
+    // A folder that is no longer used leaves the list, and the other one stays.
+    UpdateBackupInfo({}, {"far"});
+    const Json::Value folders = Data("KORV.Pavane.Service", "list_backup");
     EXPECT_EQ(folders["total"].asInt(), 1);
+    ASSERT_EQ(folders["folders"].size(), 1U);
     EXPECT_EQ(folders["folders"][0]["name"].asString(), "rec");
-    const Json::Value links = Call("KORV.Pavane.Service", "list_links", Json::Value())["data"];
+    const Json::Value links = Data("KORV.Pavane.Service", "list_links");
     EXPECT_EQ(links["total"].asInt(), 0);
     // Even with no links, "links" is an empty array and not null.
     EXPECT_TRUE(links["links"].isArray());
@@ -307,12 +392,38 @@
     }
     // None of the refused tasks was stored. They lack a name or a path, have a relative path or
     // one ending in a slash, have type 0, or have a name holding NUL.
-    EXPECT_EQ(Call("KORV.Pavane.Archive", "list", Json::Value())["data"]["total"].asInt(), 0);
+    EXPECT_EQ(Total("KORV.Pavane.Archive"), 0);
+}
+
+TEST_F(Api, AnArchiveTaskThatIsRemovedLeavesTheOthers) {
+    Json::Value ids;
+    for (const char* name : {"nightly", "weekly"}) {
+        Json::Value task;
+        task["name"] = name;
+        task["storagePath"] = std::string("/volume1/") + name;
+        ids[name] = Data("KORV.Pavane.Archive", "set", task)["id"];
+    }
+    EXPECT_NE(ids["nightly"].asInt(), ids["weekly"].asInt());
+    EXPECT_EQ(Total("KORV.Pavane.Archive"), 2);
+    Json::Value params;
+    // The id alone is enough to remove a task.
+    params["id"] = ids["nightly"];
+    Data("KORV.Pavane.Archive", "remove", params);
+    EXPECT_EQ(Total("KORV.Pavane.Archive"), 1);
+    // Removing it again is refused and does not touch the other task.
+    ExpectRefused(Call("KORV.Pavane.Archive", "remove", params), 401, "nightly");
+    EXPECT_EQ(Total("KORV.Pavane.Archive"), 1);
+    // The tasks kept through the API are those that GetTasks gives for this server.
+    const Json::Value tasks = ArchPullApi::GetTasks("", ARCH_TASK_ALL);
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0]["id"].asInt(), ids["weekly"].asInt());
+    EXPECT_EQ(tasks[0]["name"].asString(), "weekly");
+    EXPECT_EQ(tasks[0]["storagePath"].asString(), "/volume1/weekly");
 }
 
 TEST_F(Api, ACameraThatMigratesIsListedSo) {
     Import(R"([{"name":"door","recordingPath":"/volume1/rec/door"},{"name":"yard","ownerRvId":2}])");
-    const auto cameras = [] { return Call("KORV.Pavane.Camera", "list", Json::Value())["data"]["cameras"]; };
+    const auto cameras = [] { return Data("KORV.Pavane.Camera", "list")["cameras"]; };
     Json::Value params;
     // Cameras are listed in import order, so [0] is "door", which has a recording path.
     params["id"] = cameras()[0]["id"];
@@ -335,10 +446,12 @@
         EXPECT_EQ(Call("KORV.Pavane.Camera", "migrate_start", params)["error"]["code"].asInt(), 401)
             << source;
     }
+    // The refused calls left the last accepted source in place.
+    EXPECT_EQ(cameras()[0]["migratingFrom"].asString(), "/volume2/it's");
     // Stopping works even though params still holds the refused "/a/../b". wasMigrating is true
-    // once and false on the second stop.
-    EXPECT_TRUE(Call("KORV.Pavane.Camera", "migrate_stop", params)["data"]["wasMigrating"].asBool());
-    EXPECT_FALSE(Call("KORV.Pavane.Camera", "migrate_stop", params)["data"]["wasMigrating"].asBool());
+    // once and false on the second stop, which succeeds all the same.
+    EXPECT_TRUE(Data("KORV.Pavane.Camera", "migrate_stop", params)["wasMigrating"].asBool());
+    EXPECT_FALSE(Data("KORV.Pavane.Camera", "migrate_stop", params)["wasMigrating"].asBool());
     EXPECT_EQ(cameras()[0]["migratingFrom"].asString(), "");
     params = Json::Value();
     params["id"] = cameras()[1]["id"];
@@ -365,7 +478,28 @@
     // Taking the listed notice removes it. Taking it again is refused, and the list is left empty.
     EXPECT_TRUE(Call("KORV.Pavane.Service", "take_notice", notice)["success"].asBool());
     EXPECT_EQ(Call("KORV.Pavane.Service", "take_notice", notice)["error"]["code"].asInt(), 401);
-    EXPECT_EQ(Call("KORV.Pavane.Service", "list_notices", Json::Value())["data"]["total"].asInt(), 0);
+    EXPECT_EQ(Total("KORV.Pavane.Service", "list_notices"), 0);
+}
+
+TEST_F(Api, ANoticeThatIsTakenLeavesTheOthers) {
+    // The same change is told to two services, and each of them gets a notice of its own.
+    ArchPullApi::NotifyShareUpdate(SHARE_OPERATION_REC_SHARE_REMOVED, "/volume1/rec", "/volume2/rec", false);
+    TimeLapseApi::NotifyShareUpdate(SHARE_OPERATION_REC_SHARE_REMOVED, "/volume1/rec", "/volume2/rec", false);
+    const Json::Value page = Data("KORV.Pavane.Service", "list_notices");
+    EXPECT_EQ(page["total"].asInt(), 2);
+    ASSERT_EQ(page["notices"].size(), 2U);
+    const Json::Value taken = page["notices"][0];
+    const Json::Value left = page["notices"][1];
+    EXPECT_NE(taken["service"].asString(), left["service"].asString());
+    EXPECT_EQ(taken["newPath"].asString(), "/volume2/rec");
+    EXPECT_EQ(left["newPath"].asString(), "/volume2/rec");
+    Data("KORV.Pavane.Service", "take_notice", taken);
+    // Taking the first one again is refused and does not take the other one instead.
+    ExpectRefused(Call("KORV.Pavane.Service", "take_notice", taken), 401, "taken twice");
+    const Json::Value rest = Data("KORV.Pavane.Service", "list_notices");
+    EXPECT_EQ(rest["total"].asInt(), 1);
+    ASSERT_EQ(rest["notices"].size(), 1U);
+    EXPECT_EQ(rest["notices"][0], left);
 }
 
 TEST_F(Api, TheSnapshotShareIsChosenAmongTheSharesOfThisServer) {
@@ -381,8 +515,15 @@
            " rec_limit_gb, enable_rec_limit, total_size_mb) values"
            " (0, 0, 'rec', '/volume1/rec', 'volume1', '', 0, 0, 1, 0, '', 0, 0, 0, 100, 0, 0),"
            " (0, 2, 'far', '/volume1/far', 'volume1', '', 0, 0, 1, 0, '', 0, 0, 0, 100, 0, 0)";
-    EXPECT_EQ(call("get", "")["data"]["path"].asString(), "");
-    EXPECT_EQ(call("set", "/volume1/rec")["data"]["path"].asString(), "/volume1/rec");
+    // The path that a successful call answers. An empty one means that no share is chosen, which a
+    // refusal must not be taken for.
+    const auto chosen = [&call](const char* method, const std::string& path) {
+        const Json::Value answer = call(method, path);
+        EXPECT_TRUE(answer["success"].asBool()) << method << ": " << answer.toStyledString();
+        return answer["data"]["path"].asString();
+    };
+    EXPECT_EQ(chosen("get", ""), "");
+    EXPECT_EQ(chosen("set", "/volume1/rec"), "/volume1/rec");
     // Refused, each naming "path": an empty path, a relative path, the share of owner 2, a path
     // that is no share, and a share path with a trailing slash.
     for (const char* bad : {"", "rec", "/volume1/far", "/volume1/nosuch", "/volume1/rec/"}) {
@@ -394,6 +535,12 @@
     EXPECT_EQ(call("get", "")["data"]["path"].asString(), "/volume1/rec");
     // The choice made through the API is the one GetSnapshotSharePath reads.
     EXPECT_EQ(GetSnapshotSharePath(false), "/volume1/rec");
-    EXPECT_EQ(call("clear", "")["data"]["path"].asString(), "");
-    EXPECT_EQ(call("get", "")["data"]["path"].asString(), "");
-}
+    EXPECT_EQ(chosen("clear", ""), "");
+    EXPECT_EQ(chosen("get", ""), "");
+    // The share can be chosen again after that, and the choice is also forgotten when the
+    // application is told that the share has been deleted.
+    EXPECT_EQ(chosen("set", "/volume1/rec"), "/volume1/rec");
+    EXPECT_EQ(HandleSnapshotShareDelete(), 0);
+    EXPECT_EQ(chosen("get", ""), "");
+    EXPECT_EQ(GetSnapshotSharePath(false), "");
+}
